When event_log wraps a descriptor that belongs to someone else, that descriptor can be in non-blocking mode, for example a standard output pipe shared with another program. If the reader falls behind and the pipe fills up, write treats this as an error and throws. A long line may already be half out by then, and it stays torn. A slow reader is not a broken output. write should wait until there is room and then deliver the rest of the line, as it does on a blocking descriptor. Real write errors must still throw, and the descriptor's mode must stay unchanged.

The loop in write calls ::write until done reaches text.size(), and it recognises just one recoverable error, EINTR. Any other negative result goes straight to fail(start). That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full at the moment. EAGAIN says nothing about the output being broken, only that the same bytes have to be offered again later.

This matters because of the second constructor, which takes a descriptor as it comes. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can have switched it on. The programs wrap standard output this way, so they cannot assume blocking mode. An owned file is opened in the first constructor, probably without O_NONBLOCK, so I expect the problem mainly on borrowed descriptors.

Those are also the descriptors on which the failure does the most damage. For them start is -1, so a partial line is never cut off. Take a text of 5000 bytes and a non-blocking Linux pipe with room for 4096 bytes. The first ::write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, which is not EINTR, so fail(start) is called with 904 bytes still unsent. The reader is left with a fragment that has no line end, and if the caller carries on, the next record is glued to it. With the new loop, the EAGAIN leads to a wait. Once the reader has drained the pipe, the remaining 904 bytes go out and the line is whole.

A short line shows the simpler case. With 300 bytes and a full pipe, the first ::write already returns -1 with EAGAIN. Today that throws with done at 0, so the record is lost although the reader would have had room for it a moment later. With the new loop, done stays at 0 during the wait, and then all 300 bytes are offered again.

I could clear O_NONBLOCK in the constructor instead, but that would change the mode for everybody who shares the open file description, and this class only borrows it. Treating EAGAIN like EINTR and retrying at once would deliver the line, but it would spin a processor core for as long as the reader is slow. Waiting in poll for POLLOUT avoids both. I give it no time limit, because a blocking descriptor has none either, and a limit would bring back the torn line it is meant to prevent. The price is that a caller whose reader never reads again now waits where it used to get an exception.

The wait must not hide real errors. poll also returns a positive count when it reports POLLERR, POLLHUP or POLLNVAL, for instance after the reader has gone away. I treat that as ready on purpose: the loop calls ::write again, and that call sets the errno that describes the actual problem, which then reaches fail. If poll itself is interrupted by a signal, it is repeated. If it fails for another reason, the helper returns false with errno still set by poll, so fail is called with a meaningful error instead of the loop going round forever.

In the loop I handle the successful case first, so that the rest of the body deals only with errors and errno is read before anything can overwrite it. EINTR keeps its immediate retry. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning about a redundant condition. The comment at the top and the one on the borrowing constructor should mention the new behaviour.

A test should create a pipe, set O_NONBLOCK on the writing end and fill it until EAGAIN. It should then call write from a second thread while the main thread drains the pipe, and check that the complete line arrives with its line end. A line longer than 4096 bytes is worth including, because it can be split. A second test should ignore SIGPIPE, close the reading end and check that write still throws io_error. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -3,13 +3,15 @@
  * writes such lines to a file or to a descriptor that belongs to someone else. Each builder fills
  * an ordered JSON object, so keys come out in the order they are set, and text_of dumps it on one
  * line. event_log either opens the file itself and owns the descriptor, or only wraps one it is
- * given. write loops until the whole line is out; on an owned file, a failed write truncates back
- * to where the line began before it throws. When appending to a file whose last byte is not a line
- * end, the constructor first ends that line, so the next record starts on a line of its own.
+ * given. write loops until the whole line is out, and waits for room while a non-blocking
+ * descriptor is full; on an owned file, a failed write truncates back to where the line began
+ * before it throws. When appending to a file whose last byte is not a line end, the constructor
+ * first ends that line, so the next record starts on a line of its own.
  */
 #include "apps/orva_fire/event_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,19 @@
     file.seekg(-1, std::ios::end);
     // True when the last byte is not a line end.
     return file.get() != '\n';
+}
+
+// Waits until a full non-blocking descriptor has room again, for as long as its reader needs.
+// False, with errno set by poll, if waiting itself fails.
+bool wait_until_writable(int descriptor) {
+    pollfd waited = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A timeout of -1 means no limit, as a blocking write has none either.
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLERR, POLLHUP and POLLNVAL count as ready too: the next write then names the real error.
+    return ready > 0;
 }
 
 }  // namespace
@@ -163,7 +178,8 @@
 }
 
 // m_owned stays false, so the destructor leaves the descriptor open and a failed write is not
-// truncated.
+// truncated. O_NONBLOCK is left as it is, because other processes may share the open file
+// description; write copes with either mode.
 event_log::event_log(int descriptor, const std::string& name) : m_name(name), m_descriptor(descriptor) {}
 
 event_log::~event_log() {
@@ -178,11 +194,17 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(m_descriptor, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
         // Interrupted by a signal before anything was written: try the same bytes again.
-        if (written < 0 && errno == EINTR) continue;
-        // fail never returns, so a negative count is never added to done.
-        if (written < 0) fail(start);
-        done += static_cast<size_t>(written);
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor is full: the reader is slow, not gone. Go on with the same
+        // bytes once there is room. EWOULDBLOCK is the same number on Linux.
+        if (errno == EAGAIN && wait_until_writable(m_descriptor)) continue;
+        // errno is that of the write, or that of poll if the wait failed. fail never returns.
+        fail(start);
     }
 }
 
